The headless injector should cope with any wheel step count it is given. Today one scroll call makes two ledger notes per step with no upper limit, so a very large count keeps the caller busy for billions of iterations, although the injection ledger keeps only a bounded number of entries. The most negative step count is also undefined behaviour. Such a call should finish quickly and leave a sensible ledger. The rule for how many ledger notes each kind of input makes is also spread over five methods and should be stated once. Ordinary input must be logged and noted as it is now.

Each of the five injection methods does two jobs. It fills an InjectedInput and passes it to record(), and then it decides for itself which LocalInputKind to note in the injection ledger and how many times. For movePointer(), button() and key() that is one call with the current steady-clock time. For typeCodePoint() it is two Key notes, standing for a press and a release. For scroll() it is a loop over twice the total number of wheel steps, because a wheel step is a press and a release of a wheel button.

The scroll loop is the weak part, because its length comes straight from the arguments. With stepsX 0 and stepsY 2147483647, steps is 2147483647 and the loop calls noteInjected() 4294967294 times. The ledger is thread-safe, so each of those calls probably takes its mutex as well. The ledger's capacity is 1024 entries, and every note in one scroll has the same kind and the same time, so almost all of that work adds nothing that claim() could ever tell apart.

The other end of the range fails differently. The expression negates stepsX as an int32_t and widens the result only afterwards. For stepsX equal to -2147483648 the negation overflows, which is undefined behaviour. If it happens to wrap, steps becomes negative and the loop makes no notes at all, so the log would hold a scroll for which the ledger has no entry. Widening to int64_t before negating avoids this: the magnitude is 2147483648. Even with both axes at that value, the doubled sum is 8589934592, which fits easily in an int64_t.

I could repair only the two expressions inside scroll(), but the counting rule would still be divided among the methods. The InjectedInput already carries everything the rule needs: its kind, and for a scroll both step counts. So I prefer a file-local function, noteInLedger(), that takes the event and derives the ledger kind and the count in one switch. The header does not have to change, since the function needs no access to the injector's members. The switch names every InjectedInput::Kind and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

With that in place, record() can do both jobs, and each public method ends after handing over its event. The lock needs care here. At present record() returns before the ledger is called, so mutex_ is never held while the ledger takes its own lock. I want to keep that order, so record() takes a std::unique_lock and unlocks it explicitly after the push_back, before it calls noteInLedger(). Holding mutex_ during the notes would make events() wait for the ledger and would introduce a lock order that does not exist today.

For the bound I use InjectionLedger::kCapacity itself and not a number of my own. A burst of identical notes longer than the capacity cannot leave more entries than the ledger holds, so stopping there loses nothing useful. This assumes that a full ledger discards its oldest entries as new ones arrive, which is probably so but still has to be checked. A monitor that claims entries while a huge scroll is still being noted could have matched more than 1024 of them under the present loop. I accept that difference, because a scroll of more than 512 steps in one call is far from real wheel input.

Ordinary calls give the same result as before. With stepsX -1 and stepsY 2, the present code computes 3 steps and makes 6 Scroll notes with one shared time. The new code adds the magnitudes 1 and 2, doubles the sum to 6, stays below the bound and makes the same 6 notes. A scroll of zero on both axes is still logged and still makes no note. With stepsY 2147483647 the count drops from 4294967294 to 1024, while the logged event keeps the full step value, since the bound applies only to the notes.

The clock is still read once per call, after the event is stored, so the notes for one scroll or one typed character go on sharing a timestamp. The conversion of kCapacity from size_t to int64_t is explicit, so that the comparison with the count is between two signed values.

A test should pin down the ledger through pending() after clearing it. One note for a move, a button or a key, two for a typed character and six for the scroll of -1 and 2 cover the rule. A scroll by the smallest int32_t and another by the largest should each return promptly and leave no more than kCapacity entries pending, with events() showing the original step counts.

@@ -5,16 +5,49 @@
 
 namespace quorvin::platform::headless {
 
-// Turns each injection call into an InjectedInput, stores it through record(), and then notes it
-// in the shared injection ledger with a steady-clock time. record() has released the mutex by the
-// time the ledger is called. One logged event can stand for several ledger notes, as with
-// scrolling and typed text.
+namespace {
+
+// Widened before the sign is dropped: the magnitude of INT32_MIN does not fit an int32_t.
+int64_t magnitude(int32_t steps) { return steps < 0 ? -static_cast<int64_t>(steps) : steps; }
+
+// Notes `event` in the shared injection ledger with a steady-clock time, once for each raw event
+// the X server would report back for it. One logged event can so stand for several notes.
+void noteInLedger(const InjectedInput& event) {
+    LocalInputKind kind = LocalInputKind::Key;
+    int64_t count = 1;
+    switch (event.kind) {
+        case InjectedInput::Kind::Move: kind = LocalInputKind::PointerMove; break;
+        case InjectedInput::Kind::Button: kind = LocalInputKind::Button; break;
+        case InjectedInput::Kind::Scroll:
+            // Every wheel step is a press and a release of a wheel button, whatever its direction:
+            // stepsX -1 and stepsY 2 make 3 steps, so 6 notes. Zero steps make none.
+            kind = LocalInputKind::Scroll;
+            count = 2 * (magnitude(event.stepsX) + magnitude(event.stepsY));
+            break;
+        case InjectedInput::Kind::Key: break;
+        // A typed character is a press and a release of some key.
+        case InjectedInput::Kind::Text: count = 2; break;
+    }
+    // The notes of one event are all alike, so more of them than the ledger can hold would only
+    // cost time.
+    const int64_t most = static_cast<int64_t>(InjectionLedger::kCapacity);
+    if (count > most) count = most;
+    const int64_t now = clock().steadyMs();
+    for (int64_t i = 0; i < count; ++i) injectionLedger().noteInjected(kind, now);
+}
+
+}  // namespace
+
+// Every injection call becomes one InjectedInput and ends here: the event is logged, then noted
+// in the ledger. The mutex is released before the ledger is called.
 void RecordingInjector::record(const InjectedInput& event) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // When full, the older half goes in one step, so the shifting cost is not paid on each later
     // event. events() therefore holds the latest input, not necessarily all of it.
     if (events_.size() >= kCapacity) events_.erase(events_.begin(), events_.begin() + kCapacity / 2);
     events_.push_back(event);
+    lock.unlock();
+    noteInLedger(event);
 }
 
 void RecordingInjector::movePointer(int32_t x, int32_t y) {
@@ -23,7 +56,6 @@
     e.x = x;
     e.y = y;
     record(e);
-    injectionLedger().noteInjected(LocalInputKind::PointerMove, clock().steadyMs());
 }
 
 void RecordingInjector::button(MouseButton button, bool down, int32_t clickCount) {
@@ -34,7 +66,6 @@
     // A release is logged with a click count of 0, whatever the caller passed.
     e.clickCount = down ? clickCount : 0;
     record(e);
-    injectionLedger().noteInjected(LocalInputKind::Button, clock().steadyMs());
 }
 
 void RecordingInjector::scroll(int32_t stepsX, int32_t stepsY) {
@@ -43,12 +74,6 @@
     e.stepsX = stepsX;
     e.stepsY = stepsY;
     record(e);
-    // Every wheel step is a press and a release of a wheel button.
-    const int64_t now = clock().steadyMs();
-    const int64_t steps = static_cast<int64_t>(stepsX < 0 ? -stepsX : stepsX) + (stepsY < 0 ? -stepsY : stepsY);
-    // Direction does not matter for the count: stepsX -1 and stepsY 2 make 3 steps, so 6 notes,
-    // all with the same time. Zero steps are logged but add no note.
-    for (int64_t i = 0; i < 2 * steps; ++i) injectionLedger().noteInjected(LocalInputKind::Scroll, now);
 }
 
 void RecordingInjector::key(uint32_t evdevCode, bool down) {
@@ -57,7 +82,6 @@
     e.code = evdevCode;
     e.down = down;
     record(e);
-    injectionLedger().noteInjected(LocalInputKind::Key, clock().steadyMs());
 }
 
 void RecordingInjector::typeCodePoint(char32_t codePoint) {
@@ -65,11 +89,6 @@
     e.kind = InjectedInput::Kind::Text;
     e.code = static_cast<uint32_t>(codePoint);
     record(e);
-    const int64_t now = clock().steadyMs();
-    // Two key notes for one character, as for a press and a release, while the log holds a single
-    // Text event.
-    injectionLedger().noteInjected(LocalInputKind::Key, now);
-    injectionLedger().noteInjected(LocalInputKind::Key, now);
 }
 
 std::vector<InjectedInput> RecordingInjector::events() const {
